Collecting lamps for a frame treats a spot light as if it shone in every direction. A spot whose cone points away from the view is still picked when its range, taken as a full sphere, touches the view. It also ranks as if its light surrounded it, so it can push out a lamp that does light the scene. Spots should be tested against the view and ranked by distance according to where their cone can shine, without losing one whose light may enter the view. Point lights, directional lights and the shading data of each light should stay as they are.

Collect tests each lamp with view.IntersectsSphere(p, light->range), where p is the position of the lamp's node. It then ranks the lamp by its distance from the camera minus that same range. For a point light this sphere is exactly the volume it can light. For a spot it is much too large, because the light stays inside a cone along the node's forward axis. The comment says the test uses the lamp's reach, but for a spot the test ignores both the direction and spotAngle.

Take a camera at the origin looking along +Z, and a spot at z = -4 with range 10 and spotAngle 60, facing -Z. The present sphere is centred at z = -4 with radius 10, so it extends to z = 6 and meets the view. The distance is max(0, 4 - 10) = 0, the best rank there is, although none of the light gets in front of the camera. Such a spot takes one of the places counted by keep and can displace a lamp that matters.

The remedy is to give every lamp a sphere that encloses what it can light, and to use that sphere for both the view test and the distance. For a point light it is the old sphere, so its result does not move. For a spot it is the smallest sphere around the cone with its rounded end. An exact test of cone against frustum would reject a few more spots, but Frustum offers a sphere test and nothing for cones. A sphere also serves the ranking directly, so one volume answers both questions.

The sphere has two forms, depending on the half angle. Below 45 degrees it passes through the lamp and the rim of the cone, so its radius is range / (2 cos) and its centre lies that far along the axis. From 45 degrees on, the rim is the widest part, so the centre sits at range * cos along the axis and the radius is range * sin. At 45 degrees both forms give the same sphere, so there is no jump as a designer widens a cone. At 120 degrees and range 10 the centre is 5 units ahead and the radius is about 8.66.

With these formulas the spot facing -Z gets a sphere of radius about 5.77 centred near z = -9.77. It ends at z = -4, behind the camera, so the spot is skipped. Turned to face +Z, the same spot gets a centre near z = 1.77 and still passes, with a distance of 0. The sphere contains the whole cone, so a spot whose light may enter the view is not dropped.

The ranking changes in the same sense. A spot 8 units in front of the camera, shining away from it with range 10 and a 60 degree cone, ranks as 0 today. With its centre about 13.77 units away and a radius of 5.77 it ranks as 8, so a point light that ranks as 2 now comes before it. That is what measuring to the edge of the reach should mean, and I see no reason to cull by one volume and rank by another.

The cone used here has to be the cone that is shaded. From clamps spotAngle to between 1 and 179 degrees before halving it, and a second copy of that clamp could drift from the first. I therefore let both places take the half angle from one function. The expression stays the same, so cosOuter and cosInner keep their values. The clamp also keeps the cosine above zero, and the division happens only where the cosine exceeds the sine, so it is safe.

A test should place a spot just behind the camera and check that it is left out when facing away and collected when facing the view. A point light at the same place should be collected either way. A wide cone, say 120 degrees, deserves its own case because it uses the other form of the sphere. A last case should limit maxLocal to 1 and check that the spot shining away at 8 units loses to a point light whose reach ends 2 units from the camera.

@@ -2,7 +2,8 @@
  * Turns light components into plain shading data and picks the ones a frame uses. Collect walks
  * the registry, converts directional lights at once and gathers lamps as candidates first, so From
  * runs only for lamps that survive the cut. Set takes ready-made lists instead; both replace the
- * previous contents and hold to the same upper limits.
+ * previous contents and hold to the same upper limits. Collect judges a spot by a sphere around its
+ * cone, not by its range in every direction.
  */
 #include "engine/graphics/LightSet.h"
 
@@ -14,6 +15,35 @@
 
 namespace engine {
 
+namespace {
+
+/// Half the opening angle of a spot's cone, in radians. The clamp keeps it below 90 degrees.
+float SpotHalfAngle(const Light& light) { return glm::radians(std::clamp(light.spotAngle, 1.0f, 179.0f) * 0.5f); }
+
+/// A sphere that holds everything a lamp can light.
+struct Reach {
+  Vec3 centre;
+  float radius;
+};
+
+Reach ReachOf(const Light& light) {
+  const Vec3 p = light.node().position();
+  if (light.type != LightType::Spot) return {p, light.range};
+  const Vec3 axis = glm::normalize(light.node().forward());
+  const float half = SpotHalfAngle(light);
+  const float cosHalf = std::cos(half);
+  const float sinHalf = std::sin(half);
+  // A narrow cone: the smallest sphere passes through the lamp and the rim of the cone.
+  if (cosHalf > sinHalf) {
+    const float radius = light.range / (2.0f * cosHalf);
+    return {p + axis * radius, radius};
+  }
+  // From a half angle of 45 degrees on, the rim is the widest part and the sphere is centred in it.
+  return {p + axis * (light.range * cosHalf), light.range * sinHalf};
+}
+
+}  // namespace
+
 LightData LightSet::From(const Light& light) {
   LightData d;
   d.type = light.type;
@@ -23,8 +53,8 @@
   d.range = light.range;
   if (light.type == LightType::Spot) {
     // `spotAngle` spans the whole cone, so 60 degrees gives an outer half angle of 30 (cosine
-    // 0.866) and an inner one of 24 (0.914). The clamp keeps the half angle below 90 degrees.
-    const float half = glm::radians(std::clamp(light.spotAngle, 1.0f, 179.0f) * 0.5f);
+    // 0.866) and an inner one of 24 (0.914).
+    const float half = SpotHalfAngle(light);
     d.cosOuter = std::cos(half);
     // A soft rim: the last fifth of the cone fades out.
     d.cosInner = std::cos(half * 0.8f);
@@ -47,12 +77,14 @@
       directional_.push_back(From(*light));
       continue;
     }
-    const Vec3 p = light->node().position();
-    // The test uses the lamp's reach, so a lamp outside the view whose light may enter it is kept.
-    if (!view.IntersectsSphere(p, light->range)) continue;
-    // Distance is measured to the edge of the reach: 12 units away with a range of 10 ranks as 2.
-    // A camera within range gives 0, and among such lamps the intensity decides.
-    candidates.push_back({std::max(0.0f, glm::length(p - cameraPosition) - light->range), light->intensity, light});
+    const Reach reach = ReachOf(*light);
+    // The test uses the lamp's reach, so a lamp outside the view whose light may enter it is kept,
+    // and a spot whose cone points well away from the view is not.
+    if (!view.IntersectsSphere(reach.centre, reach.radius)) continue;
+    // Distance is measured to the edge of the reach: a point light 12 units away with a range of 10
+    // ranks as 2. A camera within the reach gives 0, and among such lamps the intensity decides.
+    const float distance = std::max(0.0f, glm::length(reach.centre - cameraPosition) - reach.radius);
+    candidates.push_back({distance, light->intensity, light});
   }
   const size_t keep = static_cast<size_t>(std::clamp(maxLocal, 0, kMaxLocal));
   const auto nearer = [](const Candidate& a, const Candidate& b) {
